In the date-and-time dialog, holding 過去 or 未来 with the left mouse button should keep scrolling until that button is released or the mode changes to 現在. Today releasing another mouse button stops it early, while changing to 現在 leaves it running behind disabled controls.

The `MouseButtonRelease` case in `eventFilter` calls `Button4MouseUp` or `Button3MouseUp` without looking at which mouse button came up. These handlers presumably do nothing but stop `Timer1`. The repeat itself is probably started by the left button alone, since the press path passes the button on to its handler. So the end of a hold is judged more loosely than its start. `EnableDisable` has the opposite gap: when `RadioButton2` is not checked it disables the fields and the scroll buttons, but a repeat already under way is left alone.

Take a left hold on `Button4` during which the right button is pressed and released. The release event carries `Qt::RightButton`, and the present code still calls `Button4MouseUp`, so scrolling ends although the left button is down. With a check for `Qt::LeftButton`, that event is passed over and the later left release ends the repeat. For the other gap, take the same hold while the keyboard selects 現在: `fixed` becomes false and `Button4` is disabled, yet `Timer1` stays active. Stopping `Timer1` whenever `fixed` is false ends it at that moment.

I put the button check in the event filter because the event is at hand there, and the header declares both `MouseUp` handlers without a parameter. I stop the timer in `EnableDisable` rather than have each tick test the mode, because that is where leaving fixed mode already takes the scroll buttons out of use. Calling `stop` on an idle timer is harmless, so other callers of `EnableDisable` are unaffected.

A left release on a button that has been disabled meanwhile must still stop the repeat, so the check looks at the mouse button and not at the enabled state. Going back to 指定 during the same hold does not resume scrolling; a new press does. A test can watch `repeatTimer().isActive()`: it stays true after a right release during a left hold, and turns false after the left release or after 現在 is checked.

@@ -273,6 +273,11 @@
 
 void TSetup1Form::EnableDisable() {
     const bool fixed = RadioButton2->isChecked();
+    if (!fixed) {
+        // Leaving fixed mode ends a hold: the repeat must not go on moving the fixed right end
+        // behind disabled controls.
+        Timer1.stop();
+    }
     // The date fields and the three scroll buttons are usable only in fixed mode.
     for (QWidget* control : std::initializer_list<QWidget*>{
              SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, Button3, Button4, Button5}) {
@@ -367,11 +372,15 @@
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            // A release always stops the repeat, even on a disabled button, so the timer cannot
-            // keep running.
-            forward ? Button4MouseUp() : Button3MouseUp();
+        case QEvent::MouseButtonRelease: {
+            // The repeat belongs to the left button: its release always stops it, even on a
+            // disabled button, while the release of another button leaves the hold going.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) {
+                forward ? Button4MouseUp() : Button3MouseUp();
+            }
             break;
+        }
         default:
             break;
         }
